When an exception such as running out of memory interrupts the sample conversion, it escapes AudioEncoder's Write or Close. Write does not remember the lost block, so a later Close can report success for a file with a gap. Close leaves before finishing a file opened to be kept. Such failures should be returned and remembered like failed deliveries, with the file dealt with as after any other failure.

Write keeps the first failure of the file in m_failure, and its opening check makes later blocks return that code. Today only a failed Deliver can set it. When the input layout differs from the output layout, m_converter.Process appends to m_converted, a std::vector, so it can throw std::bad_alloc. The exception then leaves Write before m_failure is touched, and the encoder still believes that the file is intact.

Close has a related problem. It calls m_converter.Flush for the converter's last samples before it stops the graph. If Flush throws, neither Stop nor the FinishFile call that m_keepOnFailure asks for is reached. That flag exists because a recording cannot be made again, so skipping the step loses exactly what it is meant to protect. The object also stays open, because the end of Close is not reached.

I want to turn the exception into an HRESULT right where the converter is called. VavTrace.h already has Guard, which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, and traces both. Catching further out, in the callers, would give them a code but would leave m_failure at S_OK and the graph running. Wrapping the whole body of Write would also work, but a caught exception would then skip the body's own assignment to m_failure, and Guard's result would have to be stored separately. Guarding the conversion alone lets me assign Guard's result to m_failure directly. This is safe because the check at the top has already returned for any earlier failure.

Take five blocks whose layout needs conversion, with memory running out in the third. At present the third Write throws and m_failure stays S_OK. If the caller goes on, the fourth and fifth blocks are still converted and delivered, and Close can return S_OK for a file that lacks the third. With the change, the third Write returns E_OUTOFMEMORY, the fourth and fifth return the same code without delivering anything, and so does Close. If instead all five blocks succeed and Flush throws, Close now skips the last Deliver and DeliverEnd, stops the graph, finishes the file when m_keepOnFailure is set, and returns E_OUTOFMEMORY. Without that flag it does not finish the file, just as after a failed write.

Blocks that need no conversion still go straight to Deliver, and a successful conversion gives the same samples as before. A caller does notice that these exceptions now arrive as return codes; both methods already return HRESULT, so no signature changes. A test should make an allocation fail during a converted Write and check that the following Write and Close return E_OUTOFMEMORY. A second one should fail the allocation inside Flush, with keepOnFailure both on and off, and check that IsOpen is false afterwards. The comment on the sticking failure should mention the conversion as well.

@@ -279,7 +279,8 @@
 {
     if (!m_source)
         return E_UNEXPECTED;
-    // The first failure sticks: later blocks are not delivered, and Close returns the same code.
+    // The first failure sticks, be it of the conversion or of the delivery: later blocks are not
+    // delivered, and Close returns the same code.
     if (FAILED(m_failure))
         return m_failure;
     // Set before the count is looked at, so even an empty block fixes the input layout.
@@ -290,7 +291,14 @@
     // Without a conversion the caller's buffer is delivered directly. Otherwise m_converted is
     // used, a member so that its memory serves again for the next block.
     if (!m_converter.Passthrough()) {
-        m_converter.Process(samples, count, m_converted);
+        // An exception here (no memory for the converted samples) loses the block. It has to be
+        // remembered, or Close would call a file with a gap complete. Guard has traced it already.
+        m_failure = Guard([&] {
+            m_converter.Process(samples, count, m_converted);
+            return S_OK;
+        });
+        if (FAILED(m_failure))
+            return m_failure;
         data = m_converted.data();
         n = m_converted.size();
     }
@@ -311,8 +319,13 @@
     // After a failed write neither the converter's remainder nor the end of the stream is sent.
     if (SUCCEEDED(hr)) {
         m_converted.clear();
-        m_converter.Flush(m_converted);
-        if (!m_converted.empty())
+        // No exception may leave from here: the graph would go on running, and a file opened to
+        // be kept would not be finished.
+        hr = Guard([&] {
+            m_converter.Flush(m_converted);
+            return S_OK;
+        });
+        if (SUCCEEDED(hr) && !m_converted.empty())
             hr = m_source->Deliver(m_converted.data(), m_converted.size());
         // The end goes down the chain while the graph still runs, after the converter's last
         // samples, so the filters can pass on what they still hold before Stop.
@@ -320,6 +333,7 @@
             hr = m_source->DeliverEnd();
     }
     m_graph->Control()->Stop();
+    // A failed conversion comes this way too, like a failed delivery.
     if (SUCCEEDED(hr))
         hr = FinishFile();
     else if (m_keepOnFailure)
